The hover tests check the window's return to rest on focus loss from the carrier step only, and before the reset they confirm just the status text, not that the step was highlighted. Nor does any test take all four steps in turn and leave each one for the divider, the toolbar, the status bar, the background and the report list. A fault tied to one step could slip through. Please cover both situations for each of the four steps, and confirm the step's highlight and hint before every such departure or focus loss.

The focus-loss test moves the pointer over `stepButton(2)`, asserts that `statusText()` equals `CarrierHint`, and then takes the focus away. So the return to rest is exercised from the carrier step alone. If the secret, hide or unhide step kept its highlighted picture when the window loses the focus, this test would still pass.

The precondition in that test is also half of what it should be. Its comment says that the assertion guards against a hover state that never appeared, but only the status text is asserted. A hover state has two parts, the picture and the hint. If the carrier step showed its hint without switching its picture, a later check that the pictures are normal would prove nothing, because they were normal all along.

Leaving a step has a similar gap. The pointer walk is one ordered sequence, so each area of the window is probably reached only from whichever step happens to come before it. Adding more stops to that sequence would make it long and would tie every new expectation to the stop before it. I prefer a separate test in which every departure starts from a freshly hovered step.

I make the step number a gtest parameter, with a fixture named `HoverFeedbackPerStep` that derives from `HoverFeedback` and takes the values 1 to 4, the numbers that `stepButton()` accepts. A plain loop inside the focus test is tempting, but after the first round the main window is no longer active. I would then have to know how hovering behaves in an inactive window, which is a different question. With a parameter, each step gets its own window, because the fixture's setup runs for each case. A plain `int` also prints cleanly in failure messages, so a failure tells which step it belongs to.

The expectations come from two lists beside `AllNormal`: `AllHighlighted` with the "2" keys and `StepHints` with the four existing hint constants, both in the same order as `AllNormal`. `highlighted()` copies `AllNormal` and replaces only the entry of the current step. For parameter 4 it gives "secret1", "carrier1", "hide1", "unhide2", and `hint()` gives "unhide and decrypt file from a carrier file". I spell the "2" keys out rather than derive them by replacing a character, so the expected names can be read and searched for directly.

`hoverStep()` moves the pointer over the step and asserts both the pictures and the status text. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a valid starting state. For the carrier step, the present precondition accepts "secret1", "carrier1", "hide1", "unhide1" as long as the status shows `CarrierHint`. The new precondition stops there, because it expects "carrier2" in the second position.

The departure test covers three kinds of outcome. Over the divider, which has no handler, the step stays highlighted and its hint stays. Over the toolbar and the status bar, the pictures return to `AllNormal` but the hint remains readable. Over the background and the report list, the pictures return to `AllNormal` and the status shows `Caption`. With parameter 4, for example, moving to the toolbar must give four "1" keys with `UnhideHint` still in the status bar, while moving to the background must give the same keys with `Caption`. The pointer returns to the step before each departure, so one area's result cannot hide another's.

The report list needs care, because a `QListWidget` receives its mouse events at its viewport. The walk already targets `viewport()` for that reason. Since a second test now needs the same target, I move the call into `movePointerOverReportList()` beside `movePointerOverBackground()` and have the walk use it too. The walk's target is the same as before, so its checks keep their meaning.

The focus test keeps its purpose but becomes a `TEST_P`. Its carrier case survives as parameter 2, with the same status check through `hint()` and the picture check in addition. One visible consequence is that its full name changes, since the suite is now `HoverFeedbackPerStep` with the instantiation prefix `Steps`. Anyone who runs it with a filter on the old full name has to adjust that filter; whether the build scripts hold such a filter still has to be checked.

The program itself needs no change. `StepPanel` declares `highlight` as lighting one step with the others normal, and `hint` depends on the step alone, so the same expectations should hold for all four steps. What the tests pin down is that uniformity: a handler that treats one step differently, either on departure or on focus loss, now fails under that step's number.

@@ -25,6 +25,9 @@
 // Picture keys of the four step buttons in the order secret, carrier, hide, unhide, each in its
 // "1" form; the walk shows that a hovered step switches to its "2" picture.
 const QStringList AllNormal{"secret1", "carrier1", "hide1", "unhide1"};
+// The highlighted pictures and the status hints, in the same order.
+const QStringList AllHighlighted{"secret2", "carrier2", "hide2", "unhide2"};
+const QStringList StepHints{SecretHint, CarrierHint, HideHint, UnhideHint};
 
 class HoverFeedback : public FlowFixture
 {
@@ -42,7 +45,35 @@
 
     // A point of the window's background that no other control covers.
     void movePointerOverBackground() { movePointerOver(child<QLabel>("background"), {8, 60}); }
+    // The list's mouse events go to its viewport.
+    void movePointerOverReportList()
+    {
+        movePointerOver(child<QListWidget>("reportList")->viewport());
+    }
 };
+
+// Runs a test once per step button, each time on a fresh window; the parameter is the number
+// that stepButton() takes.
+class HoverFeedbackPerStep : public HoverFeedback, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QString hint() { return StepHints[GetParam() - 1]; }
+    // This step highlighted, the others normal.
+    static QStringList highlighted()
+    {
+        QStringList pictures = AllNormal;
+        pictures[GetParam() - 1] = AllHighlighted[GetParam() - 1];
+        return pictures;
+    }
+    void hoverStep()
+    {
+        movePointerOver(stepButton(GetParam()));
+        ASSERT_EQ(stepPictures(), highlighted());
+        ASSERT_EQ(statusText(), hint());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HoverFeedbackPerStep, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(HoverFeedback, PointerWalkHighlightsOneStepButtonAtATime)
 {
@@ -82,7 +113,7 @@
         if (QString(move.over) == "background") {
             movePointerOverBackground();
         } else if (QString(move.over) == "reportList") {
-            movePointerOver(child<QListWidget>("reportList")->viewport());
+            movePointerOverReportList();
         } else {
             movePointerOver(child<QWidget>(move.over));
         }
@@ -94,6 +125,33 @@
     // Walking the pointer over the window must raise no dialog and write no report line.
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(newLines().isEmpty());
+}
+
+TEST_P(HoverFeedbackPerStep, LeavingTheStepForEachAreaOfTheWindow)
+{
+    // The divider has no handler of its own, so the step keeps its feedback.
+    ASSERT_NO_FATAL_FAILURE(hoverStep());
+    movePointerOver(child<QWidget>("divider"));
+    EXPECT_EQ(stepPictures(), highlighted());
+    EXPECT_EQ(statusText(), hint());
+
+    // Toolbar and status bar reset the pictures but keep the hint readable.
+    for (const char* bar : {"toolbar", "statusBar"}) {
+        ASSERT_NO_FATAL_FAILURE(hoverStep());
+        movePointerOver(child<QWidget>(bar));
+        EXPECT_EQ(stepPictures(), AllNormal) << "over " << bar;
+        EXPECT_EQ(statusText(), hint()) << "over " << bar;
+    }
+
+    // Background and report list bring the caption back as well.
+    ASSERT_NO_FATAL_FAILURE(hoverStep());
+    movePointerOverBackground();
+    EXPECT_EQ(stepPictures(), AllNormal);
+    EXPECT_EQ(statusText(), Caption);
+    ASSERT_NO_FATAL_FAILURE(hoverStep());
+    movePointerOverReportList();
+    EXPECT_EQ(stepPictures(), AllNormal);
+    EXPECT_EQ(statusText(), Caption);
 }
 
 TEST_F(HoverFeedback, FileStepTipsShowTheChosenPaths)
@@ -146,12 +204,11 @@
               "Carrier: " + shown + ".bmp chosen");
 }
 
-TEST_F(HoverFeedback, LosingTheFocusBringsTheWindowToRest)
-{
-    movePointerOver(stepButton(2));
+TEST_P(HoverFeedbackPerStep, LosingTheFocusBringsTheWindowToRest)
+{
     // ASSERT stops the test if the hover state never appeared, because the reset below would then
     // prove nothing.
-    ASSERT_EQ(statusText(), CarrierHint);
+    ASSERT_NO_FATAL_FAILURE(hoverStep());
 
     QWidget other;
     other.show();
